The sync status is tied to whichever path `SyncStatus` receives first. A later call with a `hotSyncPath` in another folder still gets its answer from the `hsapi.dll` found for the first one, or 0 if none was found then. An `hsapi.dll` beside the program that lacks `HsGetSyncStatus` also ends the search, so the status reads 0 even when the platform's own search would find a usable library. The status should come from the library that belongs to the path given, and a library without that function should be passed over. Repeated calls for one folder must not search again.

`SyncStatus` takes `hotSyncPath` on every call, but it uses the argument only once. The first call sets `looked_`, tries to load `hsapi.dll` from the folder of the path, falls back to the bare name, and keeps the result in `hsapi_` and `getStatus_`. After that the block under `!looked_` is never entered again, and the comment there says plainly that later calls ignore a different `hotSyncPath`. The interface describes the library as the one beside the program at `hotSyncPath`, else where the platform searches, so the answer for a path should not depend on which path was asked about earlier.

A concrete sequence shows the problem. Suppose the first call passes `C:\Sync\HotSync.exe` and `C:\Sync\hsapi.dll` loads. A second call on the same object passes `D:\Other\HotSync.exe`, which has its own `hsapi.dll`. Today the second call finds `looked_` true and calls the function pointer taken from `C:\Sync\hsapi.dll`. If the first lookup finds nothing at all, the second call returns 0 without trying `D:\Other`.

There is a second gap in the same lookup. The fallback to the bare name depends only on `hsapi_` being null, that is, on whether a library loaded. `GetProcAddress` runs after that decision. If the copy beside the program loads but does not export `HsGetSyncStatus`, `getStatus_` stays null, the platform's search is never tried, and the status is 0. Both gaps come from treating "some library was loaded once" as if it meant "the right library for this path is held", so I want to fix them together.

The lookup has to remember what it was for, not just that it happened. I replace the `looked_` flag with `lookedIn_`, an optional string that holds the folder of the last lookup. It has to be optional because an empty folder is a legitimate value: a path without a slash, such as `HotSync.exe`, gives an empty folder, and that must differ from never having looked. With a plain string, the first call with such a path would look like a repeat and would skip the search entirely.

I compare folders rather than whole paths, because the folder is the only part of `hotSyncPath` that affects the lookup. Two programs in one folder share the same `hsapi.dll`, so `C:\Sync\HotSync.exe` followed by `C:\Sync\Other.exe` does not reload anything. The comparison is an exact string comparison. A different spelling of the same folder, for instance in another letter case, therefore causes a new lookup, which costs a free and a load but still finds the library for that folder. I do not think normalising paths is worth the extra code here.

The order of operations matters when the folder changes. When `LoadLibraryA` is given a bare module name and a module with that name is already loaded in the process, it returns the loaded one instead of searching. If I kept the `C:\Sync` copy loaded while looking for `D:\Other` and that folder had no `hsapi.dll`, the fallback would simply return the `C:\Sync` copy again. So the old library is freed before any new attempt, and the pointer into it is cleared at the same moment.

The same rule applies inside one lookup. When the copy beside the program lacks the function, it has to be freed before the bare name is tried, or the fallback would get back the very module that was just rejected. This is why loading and checking belong together in one helper, `LoadSyncLibrary`, which returns true only when it holds a library with `HsGetSyncStatus` and otherwise leaves nothing held. `FreeSyncLibrary` is its counterpart, and the destructor uses it too, so the handle and the pointer are always set and reset as a pair.

I considered a map from folder to loaded library, so that switching back and forth would not reload. That would keep several modules named `hsapi.dll` loaded at once, which is exactly the situation in which the bare name stops meaning a fresh search. It would also be more state than the use deserves: `THotSyncManager` passes its `FHotSyncPath` each time, and that value probably changes rarely, if at all, during a run. Holding one library for the latest folder is enough.

For a single folder the behaviour stays as it is when the library beside the program is usable. The first call loads it, and subsequent calls find `lookedIn_` equal to the folder and go straight to the function pointer. A missing library is also still remembered, because `lookedIn_` is set before the attempts, so a caller that polls does not cause a disk search on every call. The memory now applies to that folder alone, and a call for another folder starts a new search.

The error mode handling stays around both attempts, so a failed load still raises no system box, and the previous mode is restored afterwards. A path without a slash still goes directly to the bare name, now because the folder is empty. The final part of `SyncStatus` needs no change: with no function pointer the status remains 0, and the function's return value is still ignored. The signature is unchanged, so callers compile as before.

Two comments would become false and have to be corrected. The one at the top of the file says that the library is looked up on the first `SyncStatus` call and freed when the object is destroyed, and the one beside the member says that it is freed only in the destructor. The note about later calls ignoring a different path goes away with the behaviour it describes. `std::optional` needs its own include, and the file already relies on C++17 by passing `line.data()` as a writable buffer, so the language version is not an obstacle.

A test for this needs small stand-in libraries named `hsapi.dll` in separate folders, each reporting a different status, say 1 and 2. Asking one object about the first folder, then the second, then the first again should give 1, 2 and 1, where the present code gives 1 each time. A third folder without the library should give whatever a fresh object gives for it, which pins down that the old module is freed first. A library lacking `HsGetSyncStatus` should give the result of the platform's search, and 0 when that finds nothing either.

@@ -1,11 +1,13 @@
 /*
  * Implements DesktopEdge with the Win32 ANSI calls, each method mapping to one or two platform
- * functions. The only state is hsapi.dll and its HsGetSyncStatus pointer, looked up on the first
- * SyncStatus call and freed when the object is destroyed. A Process filled by StartProcess holds
- * two open handles that stay open until CloseProcess.
+ * functions. The only state is hsapi.dll and its HsGetSyncStatus pointer, with the folder they were
+ * looked up for. A SyncStatus call for another folder frees the library and looks again, and the
+ * destructor frees the last one. A Process filled by StartProcess holds two open handles that stay
+ * open until CloseProcess.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/MessagePump.h"
@@ -17,9 +19,7 @@
 
 class Win32Desktop final : public DesktopEdge {
 public:
-    ~Win32Desktop() override {
-        if (hsapi_) FreeLibrary(hsapi_);
-    }
+    ~Win32Desktop() override { FreeSyncLibrary(); }
 
     Window FindTopWindow(const std::string& title) override {
         return FindWindowA(nullptr, title.c_str());
@@ -82,23 +82,24 @@
     }
 
     uint32_t SyncStatus(const std::string& hotSyncPath) override {
-        // Marked before trying, so a missing library is not looked for again. Later calls ignore a
-        // different hotSyncPath.
-        if (!looked_) {
-            looked_ = true;
+        // "C:\\Sync\\HotSync.exe" gives "C:\\Sync\\". A path without a slash gives an empty folder.
+        const auto slash = hotSyncPath.find_last_of("\\/");
+        const std::string folder =
+            slash == std::string::npos ? std::string() : hotSyncPath.substr(0, slash + 1);
+        if (lookedIn_ != folder) {
+            // Freed before looking: while one hsapi.dll is loaded, the platform answers the bare
+            // name with that one instead of searching.
+            FreeSyncLibrary();
+            // Marked before trying, so a missing library is not looked for again on the next call
+            // for the same folder.
+            lookedIn_ = folder;
             // No "cannot find" box from the system while we look for a library that may not
             // be there.
             const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-            // "C:\\Palm\\HotSync.exe" gives "C:\\Palm\\hsapi.dll". A path without a slash skips
-            // this try.
-            const auto slash = hotSyncPath.find_last_of("\\/");
-            if (slash != std::string::npos)
-                hsapi_ = LoadLibraryA((hotSyncPath.substr(0, slash + 1) + "hsapi.dll").c_str());
-            if (!hsapi_) hsapi_ = LoadLibraryA("hsapi.dll");
+            // An empty folder skips the first try.
+            if (folder.empty() || !LoadSyncLibrary(folder + "hsapi.dll"))
+                LoadSyncLibrary("hsapi.dll");
             SetErrorMode(oldMode);
-            if (hsapi_)
-                getStatus_ = reinterpret_cast<SyncStatusFunction>(
-                    reinterpret_cast<void*>(GetProcAddress(hsapi_, "HsGetSyncStatus")));
         }
         // Stays 0 without the function, and the function's return value is ignored.
         DWORD status = 0;
@@ -107,8 +108,28 @@
     }
 
 private:
-    bool looked_ = false;
-    // Freed only in the destructor.
+    // Loads the library at `path` and keeps it only if it has HsGetSyncStatus; false when nothing
+    // is kept. Called while no library is held.
+    bool LoadSyncLibrary(const std::string& path) {
+        hsapi_ = LoadLibraryA(path.c_str());
+        if (!hsapi_) return false;
+        getStatus_ = reinterpret_cast<SyncStatusFunction>(
+            reinterpret_cast<void*>(GetProcAddress(hsapi_, "HsGetSyncStatus")));
+        if (getStatus_) return true;
+        // Not left loaded, or a following try by the bare name would get this one again.
+        FreeSyncLibrary();
+        return false;
+    }
+
+    void FreeSyncLibrary() {
+        if (hsapi_) FreeLibrary(hsapi_);
+        hsapi_ = nullptr;
+        getStatus_ = nullptr;
+    }
+
+    // The folder of the last look, with its slash; none before the first SyncStatus call.
+    std::optional<std::string> lookedIn_;
+    // Between calls, either both of these are set or neither is.
     HMODULE hsapi_ = nullptr;
     SyncStatusFunction getStatus_ = nullptr;
 };
